The capot acceptance and the capot scan each have a screen that is on by default. With a screen off, the program makes the plain computation that the screen has to equal. The coinchée decision tests check capot acceptance and the rows left by the capot scan only with the screens on, so a screen that drifts from the plain computation could go unnoticed here. Run those checks with the screens on and off, and also compare capot acceptance both ways on the suit rows of an ordinary hand. A failure should say which setting was active, and later tests must find the screens on again.

`AcceptsCapot` and `CapotStage` both have shortcuts that can be turned off. `ScreenCapotTrumps` refuses a row without the trumps a capot needs before the rest of the hand is read, and `ScreenCapotScan` passes over a whole scan whose tables surely select nothing. Both are on by default, and turning one off gives the plain computation that it must equal. The capot tests concerned here never touch these switches, so each of their expectations is checked only on the default path.

That leaves a gap in both directions. If the full reading changes and the screen does not follow, the eight-trump test still passes as long as the screened answer stays at 1 and then 0. The same holds for the scan: the test on the rows of the last try sees whatever state the default path leaves, and it never checks that making every try ends in the same state. The expected values are already written down, so the cheapest useful step is to hold both paths to them.

I put the switching in a small scoped type, `CapotScreens`, whose constructor sets both screens and whose destructor turns them on again. Bare calls at the start and end of each test would be shorter, but `ScanLeavesTheRowsOfItsLastTry` uses `ASSERT_EQ`, which returns from the test at once on failure. A reset call at the end would then be skipped, and later tests would run with the screens off. The destructor runs on that path too. The type also holds a `testing::ScopedTrace`, so a failed check inside its scope says whether the screens are on or off, and I do not have to extend each message.

For the eight-trump row, the present lines make two checks: `AcceptsCapot(f)` gives 1 when `gCoincheFirstPrudentValue` is `kNone`, and 0 when it is 12. The new lines make the same two checks once with the screens on and once with them off, so there are four checks with the expected sequence 1, 0, 1, 0. `gCoincheFirstPrudentValue` has to be set back to `kNone` inside the loop. Otherwise the second pass would start with the 12 left by the first, and its first check would wrongly expect an acceptance.

The scan test loops over relay capots off and on, that is 0 and 1. It now goes through four pairs: 0 screened, 0 plain, 1 screened, 1 plain. Using pairs keeps the body as it is, and the body already sets the auction up afresh in each run, so no run relies on the rows of the one before. The test on the partner's raise needs less: its row is ready before the check, so only the check itself is repeated under each setting, with `c.accepted` expected both times.

Those checks still leave out the most direct use of the trump screen, which is a suit where the player is short. I therefore add a comparison on the rows that `SetUpRows` builds from the usual hand, without overwriting any trump field. That hand has Jack, Nine and Ace of hearts and a single card in clubs and in spades, so the screen probably refuses some of its rows. The comparison covers the value codes 20 and 21 at risk levels 0 to 3.

In that comparison I do not write down whether a row is accepted. The acceptance conditions live outside this test, and guessing them would pin something I have not established. What must hold is that the plain answer equals the screened one, so the test reads the screened answer first, turns the screens off for the rest of that pass, and compares. `PrepareRowsForValue` runs before each group of readings, so the rows carry the value being tried. Rows that are not suit bids are skipped, because a capot is bid in a suit.

I considered filling rows with random fields to reach more combinations. Such rows can contradict themselves, for instance in the trump counts of the player and his team, and a disagreement there would say little about real auctions. Rows from a dealt hand keep the comparison meaningful. Only the tests change, and what they expect on the default path stays as it is.

@@ -222,6 +222,19 @@
 
 // ---- Capots ----
 
+// Sets both capot screens for a scope and turns them on again, their default,
+// at its end. Off, the program makes the plain computation they must equal.
+struct CapotScreens {
+  explicit CapotScreens(bool on) : trace(__FILE__, __LINE__, on ? "capot screens on" : "capot screens off") { Set(on); }
+  ~CapotScreens() { Set(true); }
+  static void Set(bool on)
+  {
+    ScreenCapotTrumps(on);
+    ScreenCapotScan(on);
+  }
+  testing::ScopedTrace trace;  // names the setting in every failure of the scope
+};
+
 // The hearts row of a first-seat player holding all eight trumps, tried at 250.
 int* EightTrumpsCapotRow() {
   SetUpRows(CoincheAuction({}, {}));
@@ -239,10 +252,13 @@
 TEST(CoincheCapot, EightTrumpsFromTheFirstSeatAtTheSureLevel) {
   int* f = EightTrumpsCapotRow();
   gCoincheRiskLevel = 0;
-  gCoincheFirstPrudentValue = kNone;
-  EXPECT_EQ(AcceptsCapot(f), 1);
-  gCoincheFirstPrudentValue = 12;  // a refusal for prudence earlier in this decision
-  EXPECT_EQ(AcceptsCapot(f), 0);
+  for (bool screened : {true, false}) {
+    const CapotScreens screens(screened);
+    gCoincheFirstPrudentValue = kNone;
+    EXPECT_EQ(AcceptsCapot(f), 1);
+    gCoincheFirstPrudentValue = 12;  // a refusal for prudence earlier in this decision
+    EXPECT_EQ(AcceptsCapot(f), 0);
+  }
 }
 
 // A capot chosen by the scan stays chosen, and its row carries the meaning of
@@ -266,7 +282,9 @@
 // lowest value over the last bid, at the reckless level, also when the scan
 // passed over that value.
 TEST(CoincheCapot, ScanLeavesTheRowsOfItsLastTry) {
-  for (int relay : {0, 1}) {
+  const std::pair<int, bool> kRuns[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const auto& [relay, screened] : kRuns) {
+    const CapotScreens screens(screened);
     SetUpRows(CoincheAuction({kBidSpades}, {12}));
     gRuleRelayCapots.current = relay;
     gRuleMustTrumpPartner.current = 0;  // relay capots are played only without it
@@ -307,10 +325,32 @@
     gCoincheFirstPrudentValue = kNone;
     std::memset(gAceShownByRaise, 0, sizeof gAceShownByRaise);
     gAceShownByRaise[kLevel90][(gCurrentPlayer + 2) % 4] = c.shownByRaise;
-    EXPECT_EQ(AcceptsCapot(f), c.accepted) << c.shownByRaise << " " << c.teamSideMasters << "+" << c.partnerAces
-                                           << " > " << c.sideMasters;
+    for (bool screened : {true, false}) {
+      const CapotScreens screens(screened);
+      EXPECT_EQ(AcceptsCapot(f), c.accepted) << c.shownByRaise << " " << c.teamSideMasters << "+" << c.partnerAces
+                                             << " > " << c.sideMasters;
+    }
   }
   std::memset(gAceShownByRaise, 0, sizeof gAceShownByRaise);
+}
+
+// The suit rows of an ordinary hand, long in hearts and short elsewhere: the
+// screened acceptance is that of the row read in full.
+TEST(CoincheCapot, ScreenedAcceptanceEqualsTheFullReading) {
+  SetUpRows(CoincheAuction({}, {}));
+  gCoincheFirstPrudentValue = kNone;
+  for (const auto& [value, risk] : Tries({20, 21}, true)) {
+    gCoincheTriedValue = value;
+    gCoincheRiskLevel = risk;
+    PrepareRowsForValue(nullptr, 0);
+    for (int r = 0; r < gBidCandidateCount; ++r) {
+      const int* f = gBidCandidates[r].field;
+      if (!IsSuitBid(f[kBidFieldCode])) continue;
+      const int screened = AcceptsCapot(f);  // the screens are on by default
+      const CapotScreens screens(false);
+      EXPECT_EQ(AcceptsCapot(f), screened) << "code " << f[kBidFieldCode] << " value " << value << " risk " << risk;
+    }
+  }
 }
 
 // Without relay capots their level is 25, the value of a pass row: the rules
